The slide-captcha rule tests claim more than they check. The case for samples that stand still would be refused even if zero steps counted as a step size. A drag is checked for stopping short of the offset, but not for running past it. The sampling cases do not show that a jump just over 90 px is filled. That each refused trail breaks exactly one rule is only a comment. I want these limits pinned from both sides, and each refusal shown to come from its named rule, so that a shifted limit fails a test. Every existing check should stay.

The test EachRuleRefusesOnItsOwn has a table named refused, in which each trail is meant to violate one rule of slideTrailAccepted. After the table comes a block of separate expectations for the limits. The header states the rules: 8 to 4096 samples, a start at 12 or less, an end within 2 of the offset, no step over 116, at most 77 backwards in all, and at least three different step sizes with zero steps left out. Some of these expectations do not prove what they are written to prove.

The clearest fault is the rule about zero steps. The comment above the limits says that zero steps are left out of the sizes, and the expectation for it uses {0, 0, 0, 60, 60, 120, 120, 120}. Its steps are 0, 0, 60, 0, 60, 0, 0. With zeros left out there is one step size, and with zeros counted there are two. The rule asks for three, so the trail is refused either way. An implementation that wrongly counted a pause as a step size would still pass.

A trail that does separate the two readings needs exactly two non-zero sizes plus a zero. {0, 10, 10, 30, 40, 60, 70, 90, 100, 120} has steps of 10, 0 and 20, so the correct reading finds two sizes and refuses it, while the wrong reading finds three and accepts it. If 100 becomes 101, the steps 11 and 19 appear, and the trail must pass although it still contains the pause. I keep the old +60 expectation, because it is true and costs nothing; it just cannot be the only evidence for this rule.

The second fault is the end of the trail. The sample named good ends at 120 and is tried with offset 122, which passes, and with offset 123, which is refused. In both cases the knob stops short of the offset. Every other trail in the table ends exactly on its offset. A comparison that only looked at offset minus the last sample, without taking the absolute value, would satisfy all of them and would accept any overshoot. Offsets 118 and 117 with the same trail cover the other side: 2 past is accepted and 3 past is refused.

The third gap is in the sampling test. Its table shows that a move from 0 to 90 stays as two samples and that a move of 200 is filled in both directions. No case there starts a jump between those two distances, so the threshold for a single movement could drift well above 90 unnoticed. The 90 case also only goes forward. recordSlideSample is documented to fill a jump of more than 90 px, so I want 90 backwards left alone and 91 filled in both directions.

For 91 I do not write down the exact filled sample. The documented contract is that the samples are 28 to 44 px apart, and the expected lists for 200 show that the last gap may be larger, since 143 to 200 is 57. So the check asks for at least one sample in between, a first gap between 28 and 44, and first and last samples that are 91 apart. That follows from the contract and does not fix a spacing formula that I would only be guessing at. The absolute differences need std::abs, so the file should include cstdlib itself.

The remaining weakness is the claim that each refused trail breaks exactly one rule. At present it is only a comment. If someone edits a trail and breaks a second rule by accident, the refusal still happens and the case stops testing the rule it is named after. The accepted counterparts do exist for several rules, but they sit in the separate block below, and some of them are quite different trails.

I considered a helper in the test that computes which rules a trail breaks, and asserting that the result is a single one. That would be a second implementation of slideTrailAccepted, which could contain the same mistake as the first. Giving each table entry an accepted neighbour is simpler and uses only the function under test. For example, the trail that starts at 13 is refused and the same trail starting at 12 is accepted, so nothing in its other samples can be the reason for the refusal.

Most neighbours differ from the refused trail by one value or one sample. The step of 117 from 3 to 120 becomes 116 when the 3 becomes 4, and the seven-sample trail gets one more sample, 85. The trail with 78 backwards is paired with the existing 77 trail, which changes two samples. The single jump from 0 to 200 is the exception: its neighbour is the same distance recorded over several short movements, none of them over 90, because the point there is the manner of the drag and not a single number.

The trail of 4096 samples needs some care. Cutting the last sample off tooLong would leave only steps of 1 and 2, which breaks the rule about sizes. Dropping the first sample instead and setting the new first one to 0 gives steps of 3, 1 and 2 and keeps the end at 6145. The present code reaches the same values by popping, pushing and erasing on tooLong after the table. Building that trail as its own vector beforehand lets the table use it and makes those mutations unnecessary.

With the 77, 122 and 4096 expectations moved into the table as neighbours, the separate block keeps the trail with a step of 116, the +60 trail and the one in which +30 and -30 count as different. Its comment has to change, because it would otherwise still announce the 77 and zero-step cases. The trail with the 116 step also starts at 12 and has eight samples, so the comment can say that it meets three limits together. Only test code is involved, and each new expectation follows from the documented rules.

@@ -5,6 +5,8 @@
 #include "features/auth/slide_captcha_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace nalvo {
 namespace {
@@ -30,6 +32,7 @@
         {"jump 0 to 200", {0, 200}, 232, {0, 41, 75, 109, 143, 200}},
         {"jump back 200 to 0", {200, 0}, 232, {200, 159, 125, 91, 57, 0}},
         {"exactly 90 is not filled", {0, 90}, 232, {0, 90}},
+        {"nor is 90 back", {90, 0}, 232, {90, 0}},
         {"repeats are dropped", {0, 0.4, 5, 5.2, 5}, 232, {0, 5}},
         {"halves round upwards", {2.5, 3.49, 3.5}, 232, {3, 4}},
         {"negative is 0", {-7, 4}, 232, {0, 4}},
@@ -45,6 +48,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(recorded(c.positions, c.bound), c.expected) << c.name;
+
+    // A jump of 91, one more than is left alone, is filled whichever way the knob goes.
+    for (const auto& trail : {recorded({0, 91}), recorded({91, 0})}) {
+        ASSERT_GE(trail.size(), 3u) << "from " << trail.front();
+        const int firstGap = std::abs(trail[1] - trail[0]);
+        EXPECT_GE(firstGap, 28) << "from " << trail.front();
+        EXPECT_LE(firstGap, 44) << "from " << trail.front();
+        EXPECT_EQ(std::abs(trail.back() - trail.front()), 91) << "from " << trail.front();
+    }
 }
 
 TEST(SlideTrail, EachRuleRefusesOnItsOwn)
@@ -52,42 +64,51 @@
     // A slow, uneven drag to 120: accepted. Each case below breaks exactly one rule.
     const std::vector<int> good{0, 6, 15, 27, 44, 63, 85, 104, 117, 120};
     ASSERT_TRUE(slideTrailAccepted(good, 120));
-    EXPECT_TRUE(slideTrailAccepted(good, 122)) << "the end may be 2 off";
 
     struct Case {
         const char* name;
         std::vector<int> trail;
         int offset;
+        // A close neighbour that keeps the broken rule too, and so is accepted: nothing but
+        // that rule refuses the trail.
+        std::vector<int> mended;
+        int mendedOffset;
     };
     // Steps of 1 and 2, then one of 3: only the count is wrong.
     std::vector<int> tooLong(4097, 0);
     for (int i = 0; i < 4096; ++i)
         tooLong[std::size_t(i)] = i + i / 2;
     tooLong.back() = tooLong[4095] + 3;
+    // One sample fewer, still with steps of 1, 2 and 3.
+    std::vector<int> longest(tooLong.begin() + 1, tooLong.end());
+    longest.front() = 0;
     const Case refused[] = {
-        {"seven samples", {0, 6, 15, 27, 63, 104, 120}, 120},
-        {"more than 4096 samples", tooLong, tooLong.back()},
-        {"starts after 12", {13, 19, 28, 40, 57, 76, 98, 117, 120}, 120},
-        {"ends 3 away", good, 123},
-        {"a step of 117", {0, 3, 120, 118, 119, 120, 121, 120}, 120},
-        {"78 back in all", {0, 20, 45, 90, 150, 110, 72, 100, 120}, 120},
-        {"all steps alike", {0, 15, 30, 45, 60, 75, 90, 105, 120}, 120},
-        {"two step sizes", {0, 10, 30, 40, 60, 70, 90, 100, 120}, 120},
-        {"0 to 200 in one move", recorded({0, 200}), 200},
+        {"seven samples", {0, 6, 15, 27, 63, 104, 120}, 120, {0, 6, 15, 27, 63, 85, 104, 120}, 120},
+        {"more than 4096 samples", tooLong, tooLong.back(), longest, longest.back()},
+        {"starts after 12", {13, 19, 28, 40, 57, 76, 98, 117, 120}, 120, {12, 19, 28, 40, 57, 76, 98, 117, 120}, 120},
+        {"ends 3 short", good, 123, good, 122},
+        {"ends 3 past", good, 117, good, 118},
+        {"a step of 117", {0, 3, 120, 118, 119, 120, 121, 120}, 120, {0, 4, 120, 118, 119, 120, 121, 120}, 120},
+        {"78 back in all", {0, 20, 45, 90, 150, 110, 72, 100, 120}, 120, {0, 20, 45, 90, 150, 111, 73, 100, 120}, 120},
+        {"all steps alike", {0, 15, 30, 45, 60, 75, 90, 105, 120}, 120, {0, 15, 30, 45, 60, 75, 90, 104, 120}, 120},
+        {"two step sizes", {0, 10, 30, 40, 60, 70, 90, 100, 120}, 120, {0, 10, 30, 40, 60, 70, 90, 101, 120}, 120},
+        // Standing still is no step size: counted as one, it would be the third.
+        {"two step sizes and a pause",
+         {0, 10, 10, 30, 40, 60, 70, 90, 100, 120},
+         120,
+         {0, 10, 10, 30, 40, 60, 70, 90, 101, 120},
+         120},
+        {"0 to 200 in one move", recorded({0, 200}), 200, recorded({0, 30, 70, 100, 125, 150, 170, 190, 200}), 200},
     };
-    for (const auto& c : refused)
+    for (const auto& c : refused) {
         EXPECT_FALSE(slideTrailAccepted(c.trail, c.offset)) << c.name;
+        EXPECT_TRUE(slideTrailAccepted(c.mended, c.mendedOffset)) << c.name << ", mended";
+    }
 
-    // Limits themselves pass: 77 back, a step of 116, zero steps left out of the sizes.
-    EXPECT_TRUE(slideTrailAccepted({0, 20, 45, 90, 150, 111, 73, 100, 120}, 120)) << "77 back";
+    // Three limits met together: a start at 12, a step of 116 and eight samples. Then the sizes.
     EXPECT_TRUE(slideTrailAccepted({12, 128, 127, 126, 124, 120, 120, 120}, 120)) << "a step of 116";
     EXPECT_FALSE(slideTrailAccepted({0, 0, 0, 60, 60, 120, 120, 120}, 120)) << "+60 only";
     EXPECT_TRUE(slideTrailAccepted({0, 30, 60, 90, 60, 90, 120, 125}, 125)) << "+30 and -30 differ";
-    tooLong.pop_back();
-    tooLong.push_back(tooLong.back() + 3);
-    tooLong.erase(tooLong.begin());
-    tooLong.front() = 0;
-    EXPECT_TRUE(slideTrailAccepted(tooLong, tooLong.back())) << "4096 samples";
 }
 
 TEST(VerifyCountdown, MinutesAndPaddedSeconds)
